When the system names an ICC profile file for a display, display_profile should hand back either that file's complete bytes or none. Today a read that fails partway is not recognised as a failure: depending on the standard library, the caller can receive a shortened or empty profile that looks like a good one, or an exception. Make a failed read give none, as the header already promises for a file that cannot be read. A profile that reads without error, including an empty file, must still come back byte for byte. This matters because colours computed from a cut-off profile are wrong or unusable.

The header says that display_profile returns none when the system names no file or when the file cannot be read. The opening half of that promise holds, because a std::ifstream that fails to open is tested and leads to std::nullopt. The reading half does not hold. The bytes are collected through a pair of std::istreambuf_iterator<char>, and afterwards file.bad() is supposed to reveal a read error.

That test cannot fire. A std::istreambuf_iterator works directly on the stream's buffer and never touches the state flags of the std::ifstream. Reaching the end sets neither eof nor fail, and a failed read does not set bad. The comment above the vector therefore describes the behaviour of reads made through the stream itself, not of these iterators. After a successful open, file.bad() is false whatever happened in between.

What a failed system read looks like from here depends on the standard library. The file buffer may report it as the end of the file, in which case the iterator pair simply stops and the vector holds whatever came before. It may also throw, and nothing in this function catches that. The first outcome is the worse one, since the caller gets an engaged optional whose contents are cut off, with no sign that anything went wrong.

Take a profile file of 3144 bytes that another process has covered with a byte-range lock. Opening it succeeds, but the first read is refused. With a buffer that reports errors as end of file, the present code builds an empty vector, finds file.bad() false and returns that empty vector as the profile. What I want for that input is std::nullopt, so that the caller can treat the display as having no readable profile.

Staying with the stream and calling its read member instead would not settle the matter. A short count there sets eof and fail, and if the buffer has already turned the error into an end of file, the stream cannot tell the two apart either. Comparing the number of bytes with the size from std::filesystem would catch most short reads, but it infers the failure from two separate looks at the file, and it would still let an exception from the buffer escape. This file is compiled only for Windows and already talks to the system directly, so I prefer to ask the system: ReadFile returns FALSE for an error, and TRUE with a count of zero at the end of an ordinary file.

So I put a small read_file helper in the unnamed namespace and let display_profile return its result. It reads in chunks of 65536 bytes, appending to one vector, until a read succeeds with zero bytes. For a profile of 100000 bytes, the first call yields 65536 bytes, the second 34464, and the third 0, at which point the vector has exactly 100000 elements. If the second call fails, the 65536 bytes already read are dropped and the result is std::nullopt. The 3144-byte file under a lock fails at the first call and gives std::nullopt as well.

I considered asking for the file's length first and allocating once. That adds another call that can fail, and it raises the question of what to do when the length and the bytes disagree. Reading until the end needs no length, and it matches what the iterator pair does today for a file that reads cleanly. An empty file also keeps its present result: the first read returns zero bytes, and the function returns an engaged optional with an empty vector.

The handle needs an owner, because growing the vector can throw and there are several ways out of the loop. A std::unique_ptr with a deleter that calls CloseHandle covers all of them. The one trap is that CreateFileW signals failure with INVALID_HANDLE_VALUE rather than with null, and std::unique_ptr would take that value for a real handle and try to close it. I therefore convert it to null in open_file, the only place where the handle is created, and read_file can then use the ordinary null test.

For the opening itself I pass FILE_SHARE_READ and FILE_SHARE_WRITE, so a program that already has the profile open for reading or writing does not make the open fail merely by having it open. The stream probably opens the file with the same sharing, so I expect no difference there. OPEN_EXISTING means that nothing is ever created, and an empty path or a directory fails to open, which gives none. The path is still cut from the buffer at its first zero, so the same file is opened as before.

Once the stream is gone, <filesystem> and <fstream> have no purpose here. <iterator> stays for std::size, <memory> comes in for the owning pointer, and I include <utility> explicitly so that std::move does not rely on what the dropped headers happened to bring along. The comment at the top lists the kinds of system calls in this file, so it should mention files too. No signature changes, and callers need no adjustment, since none is already a result that they have to expect.

A test should pin down two things on a machine whose display has a profile. First, the returned bytes equal the file's content, ideally also for a profile larger than 65536 bytes, so that the joining of chunks is exercised. Second, while another handle holds an exclusive LockFileEx lock on the file, display_profile returns std::nullopt and does not throw. Locking only a range that begins at offset 65536 of a larger profile would cover the case where the first chunk arrives and a later one fails. On a machine without a display profile, such a test probably has to be skipped.

@@ -1,4 +1,4 @@
-// Monitor, GDI, message-box and thread-name calls; compiled only for Windows.
+// Monitor, GDI, file, message-box and thread-name calls; compiled only for Windows.
 #include "controller/display_win.hpp"
 #include "core/wide_text.hpp"
 
@@ -7,12 +7,27 @@
 #endif
 #include <windows.h>
 
-#include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace quorel::controller::win {
 namespace {
+
+// Closes a file handle when its owner goes out of scope.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// Opens an existing file for reading; null when that fails.
+FileHandle open_file(const std::wstring& path) {
+    // Others may have the file open for reading or writing at the same time.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // Failure is INVALID_HANDLE_VALUE, not null; the owner must not take that for a handle.
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 // UTF-8 to UTF-16; text that is not valid UTF-8 gets U+FFFD per bad byte.
 std::wstring to_wide(std::string_view text) {
@@ -27,6 +42,30 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// All bytes of a file; none when it cannot be opened or any read fails, never a part of it.
+std::optional<std::vector<std::uint8_t>> read_file(const std::wstring& path) {
+    const FileHandle file = open_file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    constexpr DWORD chunk = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        // Each round makes room for one more chunk and then cuts the vector to what arrived.
+        const std::size_t used = bytes.size();
+        bytes.resize(used + chunk);
+        DWORD got = 0;
+        if (!ReadFile(file.get(), bytes.data() + used, chunk, &got, nullptr)) {
+            return std::nullopt;
+        }
+        bytes.resize(used + got);
+        // A read that succeeds with no bytes marks the end of the file.
+        if (got == 0) {
+            return bytes;
+        }
+    }
 }
 
 }  // namespace
@@ -69,19 +108,7 @@
         return std::nullopt;
     }
     const std::wstring_view field(buffer, std::size(buffer));
-    const std::filesystem::path path(std::wstring(field.substr(0, field.find(L'\0'))));
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    // The whole file is read as raw bytes. Only bad() marks a read error, because reaching the end
-    // of the file sets eof and fail as well.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+    return read_file(std::wstring(field.substr(0, field.find(L'\0'))));
 }
 
 void error_box(std::string_view title, std::string_view text) {
